Installing a file rewrites it in full even when the destination already holds exactly the same bytes. Most files of an update are probably unchanged from one version to the next, so a board spends flash writes and temporary space on copies that alter nothing. When the destination is a regular file whose content equals the source, `installFile` should report success and leave that file untouched, with its inode and modification time as they were. A differing file, a missing one or a symbolic link at the destination should still be handled as it is today.

By its comment, `installFile` fills a temporary file in the directory of `dst` and renames it over `dst`. After the source is opened, the code goes straight on to pick a short name for that temporary file. Nothing between those two steps asks whether `dst` already has the wanted content. An identical file therefore costs as much as a changed one: a whole second copy on the same file system, followed by a rename.

The updater calls `installFile` for pairs of a staged file and its install path. Consecutive versions of an ecosystem archive probably share a large part of their files, so much of that writing is wasted. On a board the storage is probably flash, where writes are slow and wear the medium, while reads are cheap. It is worth reading the old file in order to avoid writing the new one.

The check belongs inside `installFile` and not in its caller. The source descriptor is already open there, and the rules for what may stand at `dst` are decided there too. The existing result also fits: true means that `dst` holds the content of `src`, which is already the case when the two are equal. No signature changes, and a caller that only tests the boolean needs no adjustment.

I compare the bytes and do not settle for size and modification time. Equal sizes say little about a rebuilt library, and the time of an unpacked file probably reflects when it was unpacked. A hash would have to read both files completely as well, and would then add computation on top. A direct comparison can stop at the first block that differs, so a changed file usually costs only a little extra reading before the normal copy begins.

The comparison must not disturb the copy that may follow it. `copyContent` reads from the current position of `in` to its end, so if I used `read` for comparing, I would have to seek back, and a forgotten or failed seek would install a truncated file. I use `pread` instead, which takes an explicit offset and leaves the descriptor's position alone. `pread` may return fewer bytes than requested, so a small helper, `readAllAt`, repeats it until the block is full. The helper also retries on `EINTR`, as `writeAll` does for writes, and it treats an early end of file as a failure.

The kind of file at `dst` matters. The header promises that a link found at `dst` is replaced, and a link to a file with equal content must not slip through as already installed. I therefore look at `dst` with `lstat` and accept only a regular file, and I open it with `O_NOFOLLOW` so that a link appearing in between is refused as well. The `lstat` test also keeps the comparison from opening a FIFO, which could block. A missing `dst` fails `lstat`, and the install goes on as before.

Sizes are compared before any content is read. Suppose that `src` holds the three bytes `abc` and `dst` is a regular file that also holds `abc`. Today a temporary file receives the three bytes and takes the place of `dst`, which gets a new inode and a new modification time. With the check, both sizes are 3, the single block compares equal, `in` is closed and the function returns true with `dst` untouched. If `src` holds `abd` instead, the sizes still match but the block differs, so the temporary file and the rename happen as they do now. If `src` holds `abcd`, the sizes 4 and 3 already decide it, and `dst` is not even opened.

Longer files go through in blocks of `kBlock`, which is 64 KiB. For two files of 150000 bytes the comparison reads 65536, 65536 and then 18928 bytes from each. If they differ in the first block, it stops after that block and the copy starts from byte 0, because the position of `in` has not moved. Two empty files are equal without a single read, which is correct. The two buffers are `static thread_local`, following `copyContent`, whose comment explains that one buffer per thread lets copies run in several threads.

Trouble during the comparison must never fail an install that would succeed today. If `dst` cannot be opened for reading, or either file gives a read error, the answer is simply that the content is not known to be equal. The ordinary path then runs and reports its own failure, if it has one. For that reason I return a plain boolean and do not pass on an `errno` value from this step. One limit remains: a file that another process changes while it is being compared could be misjudged, but the updater is probably the only writer in the install tree.

Mode and owner need no extra work. The header says that an installed file keeps the mode and owner of the one it replaces, and a file that is left in place keeps both by itself. What a caller can notice is that the inode and modification time no longer change for equal content, and that such an install succeeds even where the directory could not take a temporary file. Both follow from writing nothing. The comment above `installFile` has to mention this, because it now describes only the case where the content differs, and the summary at the top of the file gets a sentence too.

A test should install equal content over an existing file and check that the result is true and that the inode and modification time are the same as before. A second test should use two files of equal size that differ only in their last byte, longer than one block, and check that the complete new content arrives. That one would catch both a comparison that stops too early and a copy that starts at the wrong position.

A third test should put a symbolic link at `dst` whose target has the same content as `src`, and expect a regular file there afterwards with the target untouched. A pair of empty files covers the zero-length case. I would also check that no temporary file is left beside `dst` after an install that has nothing to do.

@@ -4,7 +4,8 @@
  * then writes entry by entry, and removes the destination if anything fails. The single-entry
  * readers share readEntry, which passes blocks to a sink. listdir pairs the files of an unpacked
  * tree with their install paths, and listdirForDelete takes such pairs to find the files under a
- * root that are not planned.
+ * root that are not planned. installFile writes nothing when the destination already holds the
+ * content to install.
  */
 #include "tr_updater_fs.h"
 
@@ -13,6 +14,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,24 @@
     return true;
 }
 
+// Reads exactly `size` bytes from `offset` on; false on a read error or when the file ends before.
+// pread leaves the position of the descriptor alone, so a later copyContent still starts where it
+// would have.
+bool readAllAt(int fd, char* data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
 // Copies to the end of `in`; false on a read or write error.
 bool copyContent(int in, int out)
 {
@@ -72,6 +92,44 @@
         if (!writeAll(out, buffer, static_cast<size_t>(n)))
             return false;
     }
+}
+
+// Whether the first `size` bytes of both files are equal; a read error counts as a difference.
+bool sameContent(int a, int b, off_t size)
+{
+    // Per thread for the same reason as in copyContent.
+    static thread_local char left[kBlock];
+    static thread_local char right[kBlock];
+    off_t offset = 0;
+    while (offset < size) {
+        const size_t n = static_cast<size_t>(std::min<off_t>(size - offset, kBlock));
+        if (!readAllAt(a, left, n, offset) || !readAllAt(b, right, n, offset) ||
+            std::memcmp(left, right, n) != 0)
+            return false;
+        offset += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// Whether `dst` is a regular file with the content of `in`. A link at `dst` gives false whatever it
+// points to, and so does anything that cannot be read: the caller then installs as usual.
+bool holdsContentOf(int in, const std::string& dst)
+{
+    struct stat wanted;
+    struct stat present;
+    if (::fstat(in, &wanted) != 0 || !S_ISREG(wanted.st_mode))
+        return false;
+    // Looked at before it is opened, because opening a FIFO could block.
+    if (::lstat(dst.c_str(), &present) != 0 || !S_ISREG(present.st_mode))
+        return false;
+    if (wanted.st_size != present.st_size)
+        return false;
+    const int fd = ::open(dst.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool same = sameContent(in, fd, wanted.st_size);
+    ::close(fd);
+    return same;
 }
 
 bool isDirectory(const std::string& path)
@@ -308,7 +366,9 @@
     return ok;
 }
 
-// Fills a temporary file in the directory of `dst` and renames it over `dst`. A rename within one
+// Leaves `dst` alone when it is a regular file that already holds the content of `src`: nothing is
+// written then, and its inode and modification time stay. In any other case it
+// fills a temporary file in the directory of `dst` and renames it over `dst`. A rename within one
 // directory replaces the name in one step, so `dst` holds either the old content or the whole new
 // one. A replaced file passes on its mode; a new one gets 0644. On false, errno holds the cause.
 bool installFile(const std::string& src, const std::string& dst)
@@ -322,6 +382,11 @@
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    // Reading the old file is cheaper than writing a new one that is equal to it.
+    if (holdsContentOf(in, dst)) {
+        ::close(in);
+        return true;
+    }
     // A short name of its own beside `dst`: one made from dst's name could be
     // too long for the directory, or be another file of the archive.
     const size_t slash = dst.rfind('/');
